The tests for the streaming JSON scanners mostly check one fixed text per answer, either finished or cut at one chosen point. In real use the text grows and the scanners run on it again and again, so an answer that comes too early, too late or changes between two steps could go unnoticed. Please have the tests follow texts as they arrive, one code point at a time: object ends, parsed objects, key lookup, closed string fields and the growing open string. Also follow one answer fed to the buffer in chunks, with the scanners run after each chunk.

The scanners exist for text that is still arriving. The header says that the caller feeds each chunk and searches the whole text again, so each function is called many times on growing versions of the same text. The present checks look at single moments. For example, `find_key_object_brace_start(text, "core_rules")` is compared with 29 for the complete text, and nothing there says what the same call gives one character earlier.

That leaves two kinds of mistake uncovered. A scanner could answer before its object or key is really complete, and a caller would then show something that later turns out wrong. A scanner could also change an answer it has already given when more text follows. A check on the final text alone notices neither, because both mistakes can disappear again by the time the text is whole.

The most direct remedy is to replay the texts that the tests already use. I want a small helper, `code_point_prefixes`, that returns the prefixes of a text from the empty one to the whole. The cuts must fall between code points, because positions are code-point indices and the texts are UTF-8. A cut inside a Chinese character would produce invalid UTF-8, and the header promises nothing about such input. The helper therefore skips an index whose byte is a continuation byte, which it recognises by `(byte & 0xC0) == 0x80`. This has a useful consequence: the prefix at index n holds exactly n code points, so its index can be compared directly with the positions that the scanners return.

The alternative is to write a few more cut-off texts by hand. I decide against that, because each one covers a single cut, and the person who picks the cuts tends to miss the awkward ones, such as the step right after a backslash. A replay needs no such choice. It also costs very little here, since these texts are only a few dozen characters long.

For `scan_balanced_brace_end`, every row of the table already carries what the replay needs. If a row expects an end position, a prefix shorter than that position cannot contain the closing brace, so the answer must be `std::nullopt`. From that length on, the answer must be the expected position, whatever follows. If a row expects `std::nullopt`, all its prefixes must give `std::nullopt` too. The existing comparison on the whole text stays as it is, and the loop over the prefixes comes after it, inside the same `SCOPED_TRACE` for the row name.

For `try_parse_json_object`, the present check parses the object at position 2 and expects its end at 22. Under the new loop, the prefix with 21 code points must give no object, because the closing brace is the character at position 21. The prefix with 22 code points must give the object, with the same value and the same end as the parse of the full text. I use `ASSERT_EQ` on `has_value()` there, so that a failing step stops before the optional is read.

The key lookup shows the difference most clearly. In the text with the line breaks and the ideographic space, the brace stands at position 29. Today a single call on the complete text expects 29. With the replay, the prefix of 29 code points ends just before the brace and must give `std::nullopt`, while the prefix of 30 code points includes the brace and must give 29. Every longer prefix must still give 29. This also walks through the steps where the key is present but the colon or the blanks after it are still missing.

The string scanners need a different form, because their answers change several times. I gather the distinct results of `extract_complete_string_fields` and the successive tails while one text grows, then compare both lists with what a caller should see. For a text with the title 雪夜, a number, and a summary that contains an escaped quote, the closed fields go from an empty list to the title, and then to the title and the summary. The tails go 雪, 雪夜, 他说 by way of 他, then 他说" and finally 他说"走.

The escaped quote is the interesting step in that sequence. When the prefix ends in the backslash, the header promises `std::nullopt`, because the text stops in the middle of an escape. If the scanner returned a partial value there, the list would contain an extra entry and the comparison would fail. I leave empty tail values out of the list. A value whose opening quote has just arrived is probably reported as an empty string, but what this test is about is how the visible text grows, so I do not want it to depend on that moment.

The replays call each scanner on its own, but the header describes them as building blocks that share positions. So I also want one test that uses `JsonStreamBuffer` in the intended way: feed a chunk, ask for the open tail, look up `core_rules`, and pass the brace position on to `try_parse_json_object`. Its answer arrives in three chunks. The first stops inside the title, the second inside a nested string that ends in a brace, and the third closes everything. After the second chunk the tail is the field 名 with the value 灯}, and the rules must not count as closed, because that brace lies inside a string. After the third chunk the rules parse and end at position 38, although Chinese characters stand before them.

All of these expectations follow from the header's contract and from values that the present checks already state, so the scanners themselves need no change. The tests still have to be built and run to confirm that the implementation holds to the contract at every step. In each loop over prefixes that compares positions, I put the prefix length into a `SCOPED_TRACE`, because otherwise a failure would not say at which step it happened.

One smaller thing belongs with this work. The file uses `std::vector`, `std::optional` and `std::pair` but includes only `<string>` from the standard library, and gets the others through the header under test. As the new code relies on these types more heavily and also uses `std::size_t`, I include their standard headers directly.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumor::json_stream {
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Tail = std::optional<std::pair<std::string, std::string>>;
+
+// The text as it grows by one code point at a time, from empty to whole. The prefix at index n
+// holds n code points.
+std::vector<std::string> code_point_prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) prefixes.push_back(text.substr(0, i));
+  }
+  prefixes.push_back(text);
+  return prefixes;
+}
 
 TEST(JsonStreamBufferTest, AppendsNonEmptyChunks) {
   JsonStreamBuffer buffer;
@@ -24,6 +40,33 @@
   buffer.feed("");
   buffer.feed(": 1}");
   EXPECT_EQ(buffer.text, "{\"a\": 1}");
+}
+
+TEST(JsonStreamBufferTest, LetsTheScannersFollowAnAnswer) {
+  struct Step {
+    const char* chunk;
+    Tail tail;
+    bool rules_closed;
+  };
+  // The second chunk ends in a brace that lies inside a string, so the rules are still open.
+  const Step kSteps[] = {
+      {R"({"标题": "雪)", Tail{{"标题", "雪"}}, false},
+      {R"(夜", "core_rules": {"名": "灯})", Tail{{"名", "灯}"}}, false},
+      {R"("}, "n": 2})", std::nullopt, true},
+  };
+  JsonStreamBuffer buffer;
+  for (const Step& step : kSteps) {
+    buffer.feed(step.chunk);
+    SCOPED_TRACE(buffer.text);
+    EXPECT_EQ(extract_streaming_tail_string_field(buffer.text), step.tail);
+    const auto brace = find_key_object_brace_start(buffer.text, "core_rules");
+    const auto rules = brace ? try_parse_json_object(buffer.text, *brace) : std::nullopt;
+    ASSERT_EQ(rules.has_value(), step.rules_closed);
+    if (rules.has_value()) {
+      EXPECT_EQ(rules->first, nlohmann::ordered_json::parse(R"({"名":"灯}"})"));
+      EXPECT_EQ(rules->second, 38u);
+    }
+  }
 }
 
 TEST(ScanBalancedBraceEndTest, IgnoresBracesInsideStrings) {
@@ -49,6 +92,14 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(scan_balanced_brace_end(row.text, row.brace_pos), row.expected);
+    // While the text arrives, there is no end before the closing brace and the same end after it.
+    const std::vector<std::string> prefixes = code_point_prefixes(row.text);
+    for (std::size_t length = 0; length < prefixes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const bool closed = row.expected.has_value() && length >= *row.expected;
+      EXPECT_EQ(scan_balanced_brace_end(prefixes[length], row.brace_pos),
+                closed ? row.expected : std::nullopt);
+    }
   }
 }
 
@@ -64,6 +115,17 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->first, nlohmann::ordered_json::parse(R"({"名":"夜","n":[1]})"));
   EXPECT_EQ(parsed->second, 22u);
+  // While the text arrives, the object is there from its closing brace on and stays the same.
+  const std::vector<std::string> prefixes = code_point_prefixes(text);
+  for (std::size_t length = 0; length < prefixes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto step = try_parse_json_object(prefixes[length], 2);
+    ASSERT_EQ(step.has_value(), length >= 22u);
+    if (step.has_value()) {
+      EXPECT_EQ(step->first, parsed->first);
+      EXPECT_EQ(step->second, parsed->second);
+    }
+  }
 }
 
 TEST(FindKeyObjectBraceStartTest, FindsTheObjectOfAKey) {
@@ -73,6 +135,13 @@
   // Line breaks and the ideographic space U+3000 may stand around the colon, though JSON itself
   // does not count U+3000 as whitespace.
   EXPECT_EQ(find_key_object_brace_start(text, "core_rules"), 29u);
+  // While the text arrives, the brace is found as soon as it is there, and not before.
+  const std::vector<std::string> prefixes = code_point_prefixes(text);
+  for (std::size_t length = 0; length < prefixes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto expected = length > 29u ? std::optional<std::size_t>(29u) : std::nullopt;
+    EXPECT_EQ(find_key_object_brace_start(prefixes[length], "core_rules"), expected);
+  }
   // The key is literal text, not a pattern.
   EXPECT_EQ(find_key_object_brace_start(R"({"a.b": {}})", "a.b"), 8u);
   EXPECT_EQ(find_key_object_brace_start(R"({"axb": {}})", "a.b"), std::nullopt);
@@ -90,6 +159,28 @@
   EXPECT_EQ(extract_complete_string_fields(closed),
             (Fields{{"title", "雪夜"}, {"summary", "他说\"走吧"}}));
   EXPECT_EQ(extract_streaming_tail_string_field(closed), std::nullopt);
+}
+
+// The step that ends in the backslash gives no tail, so no value with a lone backslash appears.
+TEST(StringFieldsTest, GrowsTheTailUntilItsFieldCloses) {
+  const std::string text = R"({"title": "雪夜", "count": 3, "summary": "他说\"走"})";
+  std::vector<Fields> closed_fields;
+  Fields tails;
+  for (const std::string& prefix : code_point_prefixes(text)) {
+    const Fields fields = extract_complete_string_fields(prefix);
+    if (closed_fields.empty() || closed_fields.back() != fields) closed_fields.push_back(fields);
+    const Tail tail = extract_streaming_tail_string_field(prefix);
+    if (tail.has_value() && !tail->second.empty()) tails.push_back(*tail);
+  }
+  EXPECT_EQ(closed_fields,
+            (std::vector<Fields>{Fields{}, Fields{{"title", "雪夜"}},
+                                 Fields{{"title", "雪夜"}, {"summary", "他说\"走"}}}));
+  EXPECT_EQ(tails, (Fields{{"title", "雪"},
+                           {"title", "雪夜"},
+                           {"summary", "他"},
+                           {"summary", "他说"},
+                           {"summary", "他说\""},
+                           {"summary", "他说\"走"}}));
 }
 
 // Pairs inside nested objects count like outer ones, so the inner a replaces the outer value. Of
